The timing and reporting tests claim more than they check. The test for counter frequencies of 2^32 and more tries just 2^33. The caching test discards the last elapsed time, so nothing shows that the cached frequency gives the right seconds. The printed report is checked with nonzero, whole-megabyte byte counts well below 4 GB. Please cover 2^32 itself and a frequency with both halves nonzero, the value of that cached call, and reports for zero bytes, 1.5 MB, 3 GB and 5 GB. Narrowing or rounding mistakes there would misstate a workload's throughput. Program behaviour and existing checks must stay.

The tests here pin two functions: ElapsedSeconds, which turns two counter readings into seconds, and PrintReport, which prints a throughput line and then the elapsed time. The format of the report is already checked exactly. The inputs are the weak part, because several kinds of arithmetic mistake would get through with the values used today.

The test named FrequencyOfTwoToTheThirtyTwoAndMore sets the frequency to 1LL << 33 and nothing else. The value in its name, 2^32, is never tried. The low half of 2^33 is zero, so an implementation that reads only the low half divides by zero and fails loudly. A frequency with both halves nonzero is a different case, because a truncated value is still a usable divisor and the wrong answer looks plausible.

I want 3LL << 31 for that case. It equals 2^32 + 2^31, so its low half is 2^31. An interval of twice that frequency is 3 * 2^32 ticks, which is 2 s when the division is right and 6 s when the frequency is cut to 32 bits. If every interval is twice the frequency, one expected value of 2.0 serves 2^32, 2^33 and 3 * 2^31. With a start of 1LL << 30, the case for 2^33 keeps exactly the readings it has now.

A loop over frequencies has one trap. The frequency is cached while it is nonzero, so the second iteration would silently reuse 2^32 unless the cache is dropped first. ForgetCounterFrequency exists for this purpose, and the fixture's fresh start covers only the beginning of a test. Calling it at the top of each iteration makes every frequency in the table take effect. I also stream the frequency into the assertion, so that a failure says which one broke.

The caching test has a smaller gap of the same kind. After a frequency of 100 is fetched, the last call to ElapsedSeconds throws its result away, and only the query count of 2 is checked. That proves no further query happened, but not that the kept value is the one used for the division. If I change the fake's frequency to 1000 before that call, a one-tick interval must still give 0.01 s from the cached 100. A value taken from the platform again would give 0.001 s. The query count stays as it is, so the two checks support each other.

For PrintReport, the present byte counts are 1048576 and 3 * 1048576. Both are whole megabytes, and both fit easily in 32 bits. An implementation that divided by 1048576 in integers would print 2.000000 and 0.750000 for them, exactly as the correct one does. The parameter is an int64_t and the contract is throughput in MB per second, so fractions and large totals are part of what the function promises.

A count of 1572864 bytes, which is 1.5 MB, shows the first mistake. Over 500 ticks at 1000 ticks per second the interval is 0.5 s, so the report must say 3.000000 MB/Sec., while whole-megabyte division would print 2.000000. For the second mistake I take 5LL << 30 bytes over 4000 ticks. That is 5120 MB in 4 s, so the line reads 1280.000000. A count cut to its low 32 bits would be 1 GB and would print 256.000000.

I add two more counts. 3LL << 30 fits in an unsigned 32-bit value but becomes negative in a signed one, which the 5 GB case does not show. Its correct result is 3072 MB in 4 s, or 768.000000. Zero bytes over half a second must print 0.000000 and still give the elapsed line. I leave out zero bytes over zero time, because 0 divided by 0 is not a number and the way printf spells that, including its sign, differs between platforms.

More report cases would mean more copies of the same sequence: flush, start the capture, print, flush and fetch. The two report tests already repeat it. A small helper in the anonymous namespace that returns the text of one report keeps each case to a single expression. The two existing reports then become two exact comparisons with the same expected lines, so nothing is loosened. The zero-interval test uses the helper too and keeps both of its assertions on the output.

I considered adding the new byte counts to the existing report test as more PrintReport calls compared with one long string. A mismatch there would be hard to attribute to a byte count. A table matches the style of the elapsed-time cases, and streaming c.byteCount names the failing row. Every expected throughput and elapsed time is exact in binary, so the printed six decimals do not depend on rounding.

No production code needs to change. These expectations follow from the declared contract, and PrintReport probably does its division in floating point already, but running the new cases has to confirm that. The helper takes an int64_t, so I include cstdint directly instead of relying on another header for it. The opening comment lists what the cases cover, so it should mention the byte counts as well.

@@ -2,9 +2,10 @@
  * Tests timing and reporting. ElapsedSeconds turns two counter readings into seconds using a
  * counter frequency fetched from the fake platform and cached while it is nonzero. PrintReport
  * prints a caller-formatted throughput line followed by the elapsed time. The cases cover readings
- * whose upper 32-bit halves differ, frequencies of 2^32 and above, the caching rules, and zero
- * elapsed time.
+ * whose upper 32-bit halves differ, frequencies of 2^32 and above, the caching rules, byte counts
+ * that are zero, not a whole megabyte or too large for 32 bits, and zero elapsed time.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,15 @@
     LARGE_INTEGER reading;
     reading.QuadPart = ticks;
     return reading;
+}
+
+// Prints one report between two tick counts and returns its text.
+std::string CapturedReport(const char* label, int64_t byteCount, LONGLONG start, LONGLONG end) {
+    fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    PrintReport(label, byteCount, Reading(start), Reading(end));
+    fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ReportTest, ElapsedSecondsIsTheTrueDifference) {
@@ -45,11 +55,17 @@
     }
 }
 
-// A frequency of 2^33 does not fit in 32 bits. A difference of 2^34 ticks divided by 2^33 gives 2
-// s.
+// None of these frequencies fits in 32 bits, and twice as many ticks always take 2 s. The low half
+// of 3 * 2^31 is 2^31, so that frequency cut to 32 bits would give 6 s.
 TEST_F(ReportTest, FrequencyOfTwoToTheThirtyTwoAndMore) {
-    Fake().frequency = 1LL << 33;
-    EXPECT_DOUBLE_EQ(ElapsedSeconds(Reading(1LL << 30), Reading((1LL << 34) + (1LL << 30))), 2.0);
+    const LONGLONG start = 1LL << 30;
+    const LONGLONG frequencies[] = {1LL << 32, 1LL << 33, 3LL << 31};
+    for (const LONGLONG frequency : frequencies) {
+        ForgetCounterFrequency();
+        Fake().frequency = frequency;
+        EXPECT_DOUBLE_EQ(ElapsedSeconds(Reading(start), Reading(start + 2 * frequency)), 2.0)
+            << frequency;
+    }
 }
 
 // The frequency is fetched once and then served from the cache. After the cache is forgotten, a
@@ -66,7 +82,8 @@
     ElapsedSeconds(Reading(0), Reading(1));
     Fake().frequency = 100;
     EXPECT_DOUBLE_EQ(ElapsedSeconds(Reading(0), Reading(50)), 0.5);
-    ElapsedSeconds(Reading(0), Reading(1));
+    Fake().frequency = 1000;  // not seen: the cached 100 still applies
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(Reading(0), Reading(1)), 0.01);
     EXPECT_EQ(Fake().frequencyQueries, 2);
 }
 
@@ -74,26 +91,38 @@
 // and 3 MB / 4 s gives 0.75 MB/s.
 TEST_F(ReportTest, ReportPrintsThroughputThenElapsedTime) {
     Fake().frequency = 1000;
-    fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    PrintReport("Read Throughput: %f MB/Sec.\n", 1048576, Reading(2000), Reading(2500));
-    PrintReport("Read/Write Throughput: %f MB/Sec.\n", 3 * 1048576, Reading(0), Reading(4000));
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(CapturedReport("Read Throughput: %f MB/Sec.\n", 1048576, 2000, 2500),
               "Read Throughput: 2.000000 MB/Sec.\n"
-              "Elapsed time: 0.500000 Secs\n"
+              "Elapsed time: 0.500000 Secs\n");
+    EXPECT_EQ(CapturedReport("Read/Write Throughput: %f MB/Sec.\n", 3 * 1048576, 0, 4000),
               "Read/Write Throughput: 0.750000 MB/Sec.\n"
               "Elapsed time: 4.000000 Secs\n");
+}
+
+// 1572864 bytes are 1.5 MB, which whole megabytes would cut to 1. 3 GB is negative in a signed
+// 32-bit count, and the low 32 bits of 5 GB are only 1 GB.
+TEST_F(ReportTest, ThroughputCountsEveryByte) {
+    Fake().frequency = 1000;
+    struct Case {
+        int64_t byteCount;
+        LONGLONG ticks;
+        const char* report;
+    };
+    const Case cases[] = {
+        {0, 500, "0.000000 MB/Sec.\nElapsed time: 0.500000 Secs\n"},
+        {1572864, 500, "3.000000 MB/Sec.\nElapsed time: 0.500000 Secs\n"},
+        {3LL << 30, 4000, "768.000000 MB/Sec.\nElapsed time: 4.000000 Secs\n"},
+        {5LL << 30, 4000, "1280.000000 MB/Sec.\nElapsed time: 4.000000 Secs\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CapturedReport("%f MB/Sec.\n", c.byteCount, 0, c.ticks), c.report) << c.byteCount;
+    }
 }
 
 // A zero interval makes the throughput division give infinity, which printf shows as "inf". The
 // elapsed line is still printed.
 TEST_F(ReportTest, ZeroElapsedTimeStillPrintsBothLines) {
-    fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    PrintReport("Write Throughput: %f MB/Sec.\n", 1048576, Reading(7), Reading(7));
-    fflush(stdout);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = CapturedReport("Write Throughput: %f MB/Sec.\n", 1048576, 7, 7);
     EXPECT_EQ(output.rfind("Write Throughput: inf MB/Sec.\n", 0), 0u) << output;
     EXPECT_NE(output.find("Elapsed time: 0.000000 Secs\n"), std::string::npos);
 }
